Checking whether a data area is a grid of flat cells does far more work than the answer needs. Each pixel inside the area is visited in two separate passes, one of them against the picture's memory order. The inside of every cell is copied and has its medians worked out, even where it is plainly one colour, and the check carries on after too many cells have already failed. Large heat maps and areas that turn out to be no grid pay for this. Make the search cheaper, with exactly the same grids found and rejected as today.

The search has two costly parts. `changeProfile` measures how often the colour changes across each line between neighbouring columns or rows, and `cellsAreFlat` looks at the pixels inside each cell. Both give the right answer, but both take a roundabout way to it, and the cost grows with the area of the picture.

`changeProfile` runs twice, once with `acrossColumns` true and once with it false. Each run compares nearly every pixel of the area with a neighbour, and each comparison calls `pixelAt` twice, so `constScanLine` is asked for the same row again and again. In the second run the outer loop goes over columns and the inner loop goes down the rows. Consecutive reads are then a whole scan line apart, which is the worst order for a large picture.

Both profiles can come from a single walk in row order. While I stand on a row, I compare each pixel with its left neighbour for the column profile, and with the pixel directly above for the row profile. Only a pointer to the previous row has to be kept. `changeProfiles` therefore returns both vectors, and `sharesOf` keeps the present division of the counts by the number of lines. That number is the area's height for the column profile and its width for the row profile, as now.

A small area shows that the counts agree. Take one that is 4 pixels wide and 2 high, where each row reads A A B B and the two colours are far apart. Today the column run counts two changes at entry 2 and divides by 2 rows, giving 0, 0, 1, 0, and the row run gives 0, 0. The single walk raises the counter at entry 2 once on each row, and finds no difference between the second row and the first, so the shares are the same.

Most neighbours in a heat map are identical pixels, because they lie inside one flat cell. Comparing the two `QRgb` values first settles those cases without taking the channels apart. This is safe because equal values have a `distance` of 0 and both thresholds are positive. Two values that differ only in alpha still go on to `distance`, which ignores alpha, so they count as unchanged just as they do today.

In `cellsAreFlat`, every cell's inside is copied into `pixels`, then split into three more vectors, and `nth_element` runs on each of them. After that every pixel is compared with the median. For a cell of a single colour this is a long way to a foregone conclusion, and cells of a single colour are exactly what this search expects to meet.

A cheap test can accept those cells. If every pixel lies within half the threshold of the first one in each channel, then any channel spans at most the whole threshold. The median of a channel lies inside that span, so no pixel can be farther than the threshold from it, and the present rule would find all of them near. The half is an integer division, so it rounds down, which keeps the argument valid for an odd threshold too.

The quick test may only accept, never reject. Suppose the threshold is 8 and a cell's red values are a mix of 100 and 106 with the other channels equal. The difference of 6 exceeds 4, so the quick test gives up, yet the cell is flat, because whichever of the two values is the median, the other lies within 8 of it. Such a cell has to reach the median path and be judged there by the same `FlatShare` rule as now.

Cells with text in them take the same path. With 100 pixels inside, 85 white and 15 black, the median is white and 85 pixels are near it, which satisfies the 0.8 share both today and afterwards. For these cells I still copy the pixels, but I select the median on that one vector with a comparison by channel. The reordering does no harm, since each channel's median and the later count do not depend on the order of the pixels.

I considered a histogram of 256 counters per channel in place of `nth_element`. For large cells that would be fine, but a cell only a few pixels across has a handful of pixels inside, and clearing and scanning 768 counters for it would cost more than the selection does. Accepting plain cells early and keeping the selection for the others suits both sizes.

The check over all cells also has no way to stop. It counts flat cells to the end and only then compares the total with `FlatCells * grid.columns * grid.rows`. I count down from the number of cells instead, and return false once the flat cells still possible fall below that same product. In a grid of 10 by 10 the product is 95, so five failures leave 95 and are tolerated, while the sixth leaves 94 and ends the search. Today the sixth failure leads to the same rejection, but only after the remaining cells have been examined. A cell whose inside is empty is skipped today without being counted as flat, so it must count as a failure in the new form as well.

`divisionOf` has a smaller waste of the same sort: it allocates a `std::vector<bool>` for each candidate number of cells, even when the first edge rules the candidate out. The edges are collected in ascending order, so those that fall on one grid line follow each other, and remembering the last line counted is enough. With 60 pixels, 3 cells and full edges at 20, 21 and 40, the first two edges both round to line 1 and the third to line 2. Both forms count two lines, and requiring `k` to exceed a start value of 0 keeps the outer frame out as before.

I leave the thresholds, the shares and the refinement of the grid's lines alone, because the aim is the same result for less work. `findCellGrid` keeps its signature. It is called for a bar's data area and by the table printer, which also takes colours from `interior`, so any shift in the results would show up there.

The existing tests of found and rejected grids are the main safeguard. Tests worth having besides them are a grid with exactly the tolerated number of patterned cells next to one with a single cell more, and a cell whose channel values lie more than half the threshold but no more than the whole threshold apart. A wide, low area would also catch any mix-up of width and height between the two profiles.

@@ -46,35 +46,61 @@
                       std::abs(qBlue(a) - qBlue(b)) });
 }
 
-QRgb pixelAt(const QImage &image, int x, int y)
-{
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-}
-
-// For each line between neighbouring columns (vertical) or rows of the area, the share of
-// the area's rows (columns) across which the colour changes; entry i is the line before the
-// area's column (row) i, entry 0 unused.
-std::vector<double> changeProfile(const QImage &image, const QRect &area, bool acrossColumns,
-                                  int threshold)
-{
-    const int count = acrossColumns ? area.width() : area.height();
-    const int lines = acrossColumns ? area.height() : area.width();
-    std::vector<int> changes(std::size_t(count), 0);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 1; i < count; ++i) {
-            const QRgb before = acrossColumns
-                                        ? pixelAt(image, area.left() + i - 1, area.top() + line)
-                                        : pixelAt(image, area.left() + line, area.top() + i - 1);
-            const QRgb after = acrossColumns ? pixelAt(image, area.left() + i, area.top() + line)
-                                             : pixelAt(image, area.left() + line, area.top() + i);
-            changes[std::size_t(i)] += distance(before, after) > threshold ? 1 : 0;
-        }
-    }
+// Whether two colours differ by more than the threshold. Most neighbours in a flat cell are
+// equal, which shows without taking their channels apart.
+bool differ(QRgb a, QRgb b, int threshold)
+{
+    return a != b && distance(a, b) > threshold;
+}
+
+// The pixels of the image's row y, from its column 0 on.
+const QRgb *rowAt(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// For each line between neighbouring columns of an area, the share of the area's rows across
+// which the colour changes, and for each line between neighbouring rows, the share of its
+// columns; entry i is the line before the area's column (row) i, entry 0 unused.
+struct ChangeProfiles
+{
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// The counts of changes as shares of the number of lines they were counted on.
+std::vector<double> sharesOf(const std::vector<int> &changes, int lines)
+{
     std::vector<double> shares(changes.size(), 0);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         shares[i] = double(changes[i]) / lines;
     }
     return shares;
+}
+
+// Both profiles of the area from one walk over it, row by row as the picture lies in memory.
+ChangeProfiles changeProfiles(const QImage &image, const QRect &area, int threshold)
+{
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<int> columnChanges(std::size_t(width), 0);
+    std::vector<int> rowChanges(std::size_t(height), 0);
+    const QRgb *above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = rowAt(image, area.top() + y) + area.left();
+        for (int x = 1; x < width; ++x) {
+            columnChanges[std::size_t(x)] += differ(row[x - 1], row[x], threshold) ? 1 : 0;
+        }
+        if (above) {
+            int changes = 0;
+            for (int x = 0; x < width; ++x) {
+                changes += differ(above[x], row[x], threshold) ? 1 : 0;
+            }
+            rowChanges[std::size_t(y)] = changes;
+        }
+        above = row;
+    }
+    return { sharesOf(columnChanges, height), sharesOf(rowChanges, width) };
 }
 
 // A regular division of count pixels into cells: the edge before pixel 0 at origin, cells of
@@ -106,7 +132,9 @@
     for (int cells = 2; cells * SmallestCell <= count; ++cells) {
         const double pitch = double(count) / cells;
         const double slack = std::min(edgeSlack, pitch / 4);
-        std::vector<bool> shown(std::size_t(cells), false);
+        // The edges come in ascending order: those on one line follow each other.
+        int shown = 0;
+        int lastShown = 0;
         bool fits = true;
         for (const int edge : edges) {
             // The line before pixel i lies at i - 0.5, i pitches from the first line at -0.5.
@@ -117,14 +145,13 @@
                 break;
             }
             // What is left of a frame at the area's edges counts for no line.
-            if (k > 0 && k < cells) {
-                shown[std::size_t(k)] =
-                        shown[std::size_t(k)] || profile[std::size_t(edge)] >= EdgeShare;
-            }
-        }
-        const auto lines = std::count(shown.begin(), shown.end(), true);
+            if (k > lastShown && k < cells && profile[std::size_t(edge)] >= EdgeShare) {
+                lastShown = k;
+                ++shown;
+            }
+        }
         // A single column of cells needs no line; more must show half of theirs.
-        if (!fits || double(lines) < LinesShown * (cells - 1)) {
+        if (!fits || double(shown) < LinesShown * (cells - 1)) {
             continue;
         }
         // The grid's lines where the edges show them: each line at the middle of the changes
@@ -161,44 +188,76 @@
     return std::nullopt;
 }
 
-// Whether nearly every cell's inside is of one colour.
+// The median of one channel of the pixels, which are reordered for it.
+template<typename Channel>
+int medianOf(std::vector<QRgb> &pixels, Channel channel)
+{
+    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+                     [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+    return channel(*middle);
+}
+
+// Whether every pixel of the inside (not empty) lies within half the threshold of the first.
+// No channel spans more than the threshold then, so that all are near their median as well.
+bool isPlain(const QImage &image, const QRect &inside, int threshold)
+{
+    const QRgb first = rowAt(image, inside.top())[inside.left()];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowAt(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (differ(row[x], first, threshold / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether enough of the inside of a cell lies near its median colour; an empty inside is not
+// flat. The vector is working space, kept between the cells.
+bool isFlat(const QImage &image, const QRect &inside, int threshold, std::vector<QRgb> &pixels)
+{
+    if (inside.isEmpty()) {
+        return false;
+    }
+    if (isPlain(image, inside, threshold)) {
+        return true;
+    }
+    pixels.clear();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowAt(image, y);
+        pixels.insert(pixels.end(), row + inside.left(), row + inside.right() + 1);
+    }
+    const int red = medianOf(pixels, [](QRgb p) { return qRed(p); });
+    const int green = medianOf(pixels, [](QRgb p) { return qGreen(p); });
+    const int blue = medianOf(pixels, [](QRgb p) { return qBlue(p); });
+    const QRgb median = qRgb(red, green, blue);
+    const auto near = std::count_if(pixels.begin(), pixels.end(), [&](QRgb p) {
+        return !differ(p, median, threshold);
+    });
+    return double(near) >= FlatShare * double(pixels.size());
+}
+
+// Whether nearly every cell's inside is of one colour; settled as soon as too many are not.
 bool cellsAreFlat(const QImage &image, const CellGrid &grid, int threshold)
 {
-    int flat = 0;
-    std::vector<int> reds, greens, blues;
+    const double needed = FlatCells * grid.columns * grid.rows;
+    // The cells that are flat or not looked at yet.
+    int possible = grid.columns * grid.rows;
     std::vector<QRgb> pixels;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const QRect inside = grid.interior(column, row).intersected(image.rect());
-            pixels.clear();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    pixels.push_back(pixelAt(image, x, y));
+            if (!isFlat(image, inside, threshold, pixels)) {
+                --possible;
+                if (possible < needed) {
+                    return false;
                 }
             }
-            if (pixels.empty()) {
-                continue;
-            }
-            reds.clear();
-            greens.clear();
-            blues.clear();
-            for (const QRgb p : pixels) {
-                reds.push_back(qRed(p));
-                greens.push_back(qGreen(p));
-                blues.push_back(qBlue(p));
-            }
-            const auto middle = [](std::vector<int> &v) {
-                std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-                return v[v.size() / 2];
-            };
-            const QRgb median = qRgb(middle(reds), middle(greens), middle(blues));
-            const auto near = std::count_if(pixels.begin(), pixels.end(), [&](QRgb p) {
-                return distance(p, median) <= threshold;
-            });
-            flat += double(near) >= FlatShare * double(pixels.size()) ? 1 : 0;
-        }
-    }
-    return flat >= FlatCells * grid.columns * grid.rows;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +280,9 @@
         return std::nullopt;
     }
     const int threshold = lossy ? ChangeLossy : ChangeLossless;
-    const auto columns = divisionOf(changeProfile(image, area, true, threshold), lossy);
-    const auto rows = divisionOf(changeProfile(image, area, false, threshold), lossy);
+    const ChangeProfiles profiles = changeProfiles(image, area, threshold);
+    const auto columns = divisionOf(profiles.columns, lossy);
+    const auto rows = divisionOf(profiles.rows, lossy);
     if (!columns || !rows || (columns->cells == 1 && rows->cells == 1)) {
         return std::nullopt;
     }
